When a walk reaches a loop that never ends, its lasso is worked out twice: once from the walk's own stack, then again as the shortest one, which overwrites the first before anything reads it. The first result is wasted work, and it misleads readers about where the evidence comes from. The lasso should be worked out once, with every answer and its evidence exactly as today.

When `Walk_From` follows a step into a GREY configuration, it has found a loop. It then clears `walk.prefix` and `walk.loop`, goes through the whole stack to fill them with script bytes, and returns false. Both places that act on that false, one in `Leads_To` and one in `Answer`, immediately call `Shortest_Lasso` with the same `walk`, and that call assigns both strings again. So the lasso built from the stack is never read. The comments on `Walk` and `Walk_From` still present it as a result, which suggests that the evidence may come from the depth-first walk when it never does.

I want `Walk_From` to answer one question: whether a loop of FOLLOW steps can be reached. The local `Shortest_Lasso` then returns a `Lasso` by value, and each caller reads `prefix` and `loop` from it. `Walk` loses its two strings and keeps only what is recorded per configuration. A smaller change would delete the stack loop and leave the strings in `Walk` for `Shortest_Lasso` to fill. I decide against that, because the walk would then carry fields that the walking code never sets. Keeping the stack's lasso and dropping the shortest one is not an option either, since it would change the scripts given as evidence.

Take a root, configuration 0, where input 0 leads to configuration 1, input 1 leads back to 0, and input 0 from configuration 1 also leads to 0, all of them FOLLOW. The walk tries input 0 first, goes to 1, and meets 0 as GREY. Today it stores an empty prefix and a loop of `Script_Byte(0)` twice, and `Shortest_Lasso` then replaces that with an empty prefix and the one-tick loop `Script_Byte(1)`. With the new lines the walk just returns false, and the caller receives that same one-tick loop directly. If the input 1 step were SKIP, both computations would give the two-tick loop, so the first would still add nothing.

The returning version of `Shortest_Lasso` has the same number of parameters as the shared function it calls, so I have to be sure the overloads stay distinct. They do: the local one takes a `std::vector<Step>`, while `follow` is a `Labels`, a vector of `char`, and neither converts to the other. The early return leaves configurations GREY in `walk`, as it does today. That is harmless, because both callers return their answer right after pushing the lasso.

No result should change, so tests should pin the evidence itself. A useful case is a graph like the one above, where the first loop the walk meets is longer than the shortest one, checked for exact `script` and `loop`. It is worth having for a failing inevitable, a forever that is met, and a failing leads-to. For the leads-to, `script` must still begin with the way in to the P line, and `at` must still be the length of that way in.

@@ -22,7 +22,7 @@
 
 // Depth first over the FOLLOW steps, shared by every walk of one query:
 // for each configuration done, the fewest and the most ticks until a walk
-// from it ends, and the input that takes each; or a loop of FOLLOW steps.
+// from it ends, and the input that takes each.
 struct Walk {
     explicit Walk(std::size_t configurations)
         : colour(configurations, WHITE), fewest(configurations), most(configurations),
@@ -34,9 +34,6 @@
     std::vector<std::uint32_t> most;
     std::vector<signed char> fewest_by;
     std::vector<signed char> most_by;
-    // The lasso found: from the walk's root to the loop, then the loop.
-    std::string prefix;
-    std::string loop;
 };
 
 template <class Classify>
@@ -68,9 +65,8 @@
     walk.colour[at] = BLACK;
 }
 
-// Walks from `root`; false, with the lasso in `walk`, when a loop of FOLLOW
-// steps is reached. The stack is the program's own: a walk may be
-// thousands of ticks long.
+// Walks from `root`; false when a loop of FOLLOW steps is reached. The stack
+// is the program's own: a walk may be thousands of ticks long.
 template <class Classify>
 bool Walk_From(const Exploration& exploration, Configuration_Index root, Classify classify,
                Walk& walk)
@@ -98,13 +94,6 @@
         }
         const Configuration_Index to = exploration.next[edge];
         if (walk.colour[to] == GREY) {
-            walk.prefix.clear();
-            walk.loop.clear();
-            bool in_loop = false;
-            for (const Frame& frame : stack) {
-                in_loop = in_loop || frame.at == to;
-                (in_loop ? walk.loop : walk.prefix).push_back(Script_Byte(frame.input - 1));
-            }
             return false;
         }
         if (walk.colour[to] == WHITE) {
@@ -115,16 +104,15 @@
     return true;
 }
 
-// The lasso of the transitions that `steps` marks FOLLOW, into `walk`.
-void Shortest_Lasso(const Exploration& exploration, Configuration_Index root,
-                    const std::vector<Step>& steps, Walk& walk)
+// The shortest lasso from `root` over the transitions that `steps` marks
+// FOLLOW. One must exist: Walk_From has found a loop of them.
+Lasso Shortest_Lasso(const Exploration& exploration, Configuration_Index root,
+                     const std::vector<Step>& steps)
 {
     Labels follow(steps.size());
     std::transform(steps.begin(), steps.end(), follow.begin(),
                    [](Step step) { return step == FOLLOW ? 1 : 0; });
-    Lasso lasso = Shortest_Lasso(exploration, root, follow);
-    walk.prefix = std::move(lasso.prefix);
-    walk.loop = std::move(lasso.loop);
+    return Shortest_Lasso(exploration, root, follow);
 }
 
 // The inputs a walk from `at` takes to its fewest or most ticks.
@@ -176,11 +164,11 @@
         const Configuration_Index to = exploration.next[edge];
         const bool here = satisfied[Position_Of(edge)] != 0;
         if (!here && !Walk_From(exploration, to, until, walk)) {
-            Shortest_Lasso(exploration, to, until_steps, walk);
+            const Lasso lasso = Shortest_Lasso(exploration, to, until_steps);
             const std::string in = way_in(edge);
             answer.evidence.push_back({"counterexample",
-                                       in + walk.prefix,
-                                       walk.loop,
+                                       in + lasso.prefix,
+                                       lasso.loop,
                                        true,
                                        static_cast<long>(in.size()),
                                        {}});
@@ -249,9 +237,9 @@
     answer.holds = ends != forever;
     // Inevitable fails, or forever is met: a lasso shows it.
     if (!ends) {
-        Shortest_Lasso(exploration, 0, steps, walk);
+        const Lasso lasso = Shortest_Lasso(exploration, 0, steps);
         answer.evidence.push_back(
-            {forever ? "witness" : "counterexample", walk.prefix, walk.loop, true, 0, {}});
+            {forever ? "witness" : "counterexample", lasso.prefix, lasso.loop, true, 0, {}});
         return answer;
     }
     answer.bounded = true;
